When a launch test fails, it is hard to see what became of tarnwick. A run that timed out and a run that was killed by a signal both show up as -1. If the program ends before it becomes the window, the test still polls for the full 30 seconds, then prints standard error without saying that the child is gone.

Failures in these tests should say how the child ended, or that it is still running, and include its output. The window test should stop polling once the child has ended. A signal death should be covered by a case of its own.

The launch tests are about what a process does: it becomes the window, or it prints its usage and exits. When one of them fails, the first question is how that process ended, and the fixture knows the answer but drops it. wait_exit decodes the status from waitpid into a single int and returns -1 both for a timeout after 30 s and for a child that a signal ended. A bare EXPECT_EQ(wait_exit(), 0) then prints -1 against 0 and leaves the reader guessing.

The window test has a related gap. Its loop checks only whether /proc/<pid>/exe points at the window program and whether the deadline has passed. The link of a child that has already ended cannot be read, so read_symlink gives an empty path and the loop carries on until the 30 s are over. Nothing in the loop asks whether the child still exists.

Take a tarnwick that prints its usage and exits with status 0 although QT_QPA_PLATFORM is offscreen. Today the loop polls every 10 ms for 30 s, then EXPECT_TRUE fails with only the contents of err.txt, and the later waitpid returns the pid instead of 0. With the new lines the loop stops at the first poll after the exit, and the message begins with "tarnwick exited with status 0", followed by both output files.

The second example is a child that dies of signal 11 in the test without a display. The present wait_exit returns -1, the same value as for a timeout. I keep that return value, because the checks only need to know that there was no normal exit, but the failure message now says "tarnwick was killed by signal 11". For a timeout the message says "tarnwick is still running" instead.

Both gaps come from the same missing piece, a non-blocking question about the child that also remembers the answer. I put that into one helper, ended(), which calls waitpid with WNOHANG, stores the exit status and a short description, and sets pid_ to 0 once the child is gone. wait_exit becomes a loop around it, and the window test uses it both in its polling condition and in its final check. Giving wait_exit a different negative number for each case would be smaller, but it would not help the window test, which never calls wait_exit, and a reader would have to look the numbers up.

Reaping in a single place also fixes a bookkeeping slip. The last check of the window test calls waitpid directly, and if the child has ended, that call reaps it while pid_ keeps the old value. TearDown then sends SIGKILL to a pid that no longer belongs to the test. Since ended() clears pid_ whenever it reaps, TearDown has nothing left to kill in that case. The comment in TearDown names wait_exit as the function that resets pid_, so it has to name ended() from now on.

A waitpid that fails needs care as well. The present loop leaves on any result other than 0, so an error value of -1 ends it with status still 0, and wait_exit then reports a clean exit with status 0. In the new version exit_status_ starts at -1 and is set only for a child that really exited, so an error yields -1 and its own description. If posix_spawn itself fails, pid_ should still be 0. In that case ended() returns true without calling waitpid, and the description stays at "was not started", because start() changes it only after the ASSERT_EQ on the spawn has passed.

The checks must not become weaker. EXPECT_FALSE(ended()) holds only when there is a pid and waitpid returns 0 for it, which is the condition the old comparison tested. The order inside the window test is safe too: the path in exe is built from pid_ before the loop starts, so clearing pid_ later does not change which link is read. In the two existing cases the report is streamed into each assertion, so there it is put together only on failure, after wait_exit() or ended() has updated the description.

The new wording deserves a test, since otherwise it would be exercised only when something else is broken. The simplest signal death to produce on purpose is a SIGKILL sent by the test. The case starts tarnwick with the offscreen platform, which is expected to stay open, kills it, and then expects -1 from wait_exit and a report that contains "was killed by signal" with the number of SIGKILL. It does not matter whether the signal arrives before or after the switch to the window program, because the pid is the same.

That case needs one guard. A fatal failure inside start() returns only from start(), so the test body would go on with pid_ at 0, and kill(0, SIGKILL) would hit the test's own process group. An ASSERT_GT on pid_ before the kill prevents this. I leave the timeout without a case of its own, because it would cost 30 s on each run.

@@ -31,7 +31,7 @@
   }
   void TearDown() override {
     // A child that is still running is killed and reaped, for example the window left open by the
-    // first test. wait_exit sets pid_ to 0 once the child has been reaped.
+    // first test. ended sets pid_ to 0 once the child has been reaped.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -62,20 +62,38 @@
     // posix_spawn does not search PATH, so argv[0] must be the program's full path.
     ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    state_ = "is still running";
   }
 
-  // The exit status, or -1 when it has not ended within 30 s.
+  // Whether the child has ended, without waiting for it. A child that has ended is reaped, and
+  // exit_status_ and state_ keep how it ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      state_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      state_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  // The exit status, or -1 when there is none: a signal ended the child, or it has not ended
+  // within 30 s. report tells these apart.
   int wait_exit() {
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms. It returns -1 on timeout, leaving pid_ set so that TearDown kills the
-    // child, and also returns -1 when a signal ended the child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Polls every 5 ms. A timeout leaves pid_ set so that TearDown kills the child.
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_;
   }
 
   std::string slurp(const std::string& name) const {
@@ -83,8 +101,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What became of the child and what it printed, for failure messages.
+  std::string report() const {
+    return "tarnwick " + state_ + "\nstdout:\n" + slurp("out.txt") + "\nstderr:\n" + slurp("err.txt");
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
+  int exit_status_ = -1;
+  std::string state_ = "was not started";
 };
 
 TEST_F(Launch, WithADisplayTarnwickBecomesTheWindowProgram) {
@@ -93,29 +118,37 @@
   const fs::path window = fs::canonical(TARNWICK_WINDOW_PROGRAM);
   // execv keeps the pid but changes what /proc/<pid>/exe links to, so the link shows that tarnwick
   // replaced itself with the window program. A failed read_symlink gives an empty path, and
-  // polling simply continues.
+  // polling continues for as long as the child runs.
   const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
   bool became_window = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!became_window && std::chrono::steady_clock::now() < deadline) {
+  while (!became_window && !ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     became_window = fs::read_symlink(exe, ec) == window;
     if (!became_window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(became_window) << slurp("err.txt");
+  EXPECT_TRUE(became_window) << report();
   // The window stays open until it is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // A return of 0 from waitpid with WNOHANG means the child is still running.
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(ended()) << report();
+}
+
+TEST_F(Launch, AKilledChildIsReportedWithItsSignal) {
+  start({"QT_QPA_PLATFORM=offscreen"});
+  // A failed start leaves no child, and kill with pid 0 would reach the test's own process group.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(wait_exit(), -1);
+  EXPECT_NE(report().find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report();
 }
 
 TEST_F(Launch, WithoutADisplayTheUsageStandsIn) {
   // With an empty environment there is no display, so open_window fails and the test expects exit
   // status 0 along with the usage text.
   start({});
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_NE(slurp("out.txt").find("Usage: tarnwick"), std::string::npos);
-  EXPECT_NE(slurp("err.txt").find("tarnwick: no display for the window"), std::string::npos);
+  EXPECT_EQ(wait_exit(), 0) << report();
+  EXPECT_NE(slurp("out.txt").find("Usage: tarnwick"), std::string::npos) << report();
+  EXPECT_NE(slurp("err.txt").find("tarnwick: no display for the window"), std::string::npos) << report();
 }
 
 }  // namespace
